The transfer window bench gives every transfer the same ten minutes, whatever BYTES and BAUD ask for. A large program on a slow line needs longer than that, so a healthy run is reported as a failure. In the other direction, a transfer that breaks off and closes the link still holds the bench for the full ten minutes. The time allowed should grow with the size and with a slower line, and a transfer whose link has closed without completing should fail within seconds. Stderr should say which of the two happened. Successful runs should print the same figures as now.

After `command()`, `session` waits for one combined condition: the completion text has been recorded and `linkOpen()` is false. The bound on that wait is the literal 600000, ten minutes in milliseconds. Neither `size` nor `baud` affects it, although both are arguments of the bench and together decide how long a paced transfer must take. The bound is therefore right for the defaults and wrong for a large program on a slow line.

The file already has the formula that shows this. `report` computes the best possible rate as baud/10 scaled by 512/528. At 9600 baud that is about 931 bytes/s, so a program of 1048576 bytes needs at least 1126.4 s. With the present lines the wait ends at 600 s, `session` returns false, and the run counts as failed although the line is still carrying data at full speed. At the defaults, 131072 bytes at about 11171 bytes/s need only 11.7 s, so the fault does not show there.

The same condition has the opposite weakness when a transfer breaks off. If the session closes the link after an error, the completion text never comes, so the condition can no longer become true. The bench still waits out the rest of the ten minutes before it returns false. Raising the bound for slow lines makes this worse, so I want to solve both together: a longer bound is acceptable only if a dead session does not have to use it up.

For the bound, I move the limit formula out of `report` into `lineLimit`, so the printed percentage and the timeout rest on the same figure. `sessionTimeoutMs` then returns 600000 ms plus twice the time the program needs at that limit. Keeping the ten minutes as a fixed part means no run gets less time than it has today. The factor of two leaves room for acknowledgements and repeated frames, which keep a real transfer below the limit. For 1048576 bytes at 9600 baud the result is 2852.8 s, and for the defaults it is about 623 s.

A simpler choice would be a larger literal, but any literal is again too short for some pair of arguments, and it lengthens the wait for every run that hangs. Watching the progress figures and giving up when they stop moving would be more precise. It would also tie the bench to how the session counts bytes and pauses, which is more than a benchmark needs. A bound computed from its own two arguments is easy to check by hand.

For the broken transfer, a closed link cannot count as failure at the first look. `TransferCommands` passes the session's messages through a `DeferredInteraction`, so the completion text probably reaches the recorder some turns of the event loop after the port has closed. Failing at once could turn a good transfer into a bad one. I therefore start a second `QElapsedTimer`, `closed`, when the link is first seen closed without the text, and give up only after `kLateMessageMs`, which is 5000 ms. If the link is seen open again, the timer is invalidated and the count starts afresh.

The order of the checks inside the new condition matters. While the link is open the condition stays false even if the text is already there, exactly as the present conjunction does. Once the link is closed and the text is recorded, it is true immediately, so the time passed to `report` is still read at the same moment and the grace period never enters a successful figure. Suppose a transfer loses its link 3 s after the command and never completes. Today `session` returns about 597 s after that, and with the new condition it returns after roughly 5 s.

The wait can now end for two different reasons, so `session` has to tell them apart afterwards. A false result from `waitFor` means the bound ran out, and the bench prints how many seconds it allowed. A true result without the completion text means the link closed too early, and that gets its own line. Both go to stderr and both return false, so the caller's handling of a failed session needs no change.

There are two numeric edge cases. A baud of 0 makes the limit 0, and dividing by it gives an infinity that must not be converted to an integer, so `sessionTimeoutMs` returns the fixed part alone in that case. The other is the type of the bound: `waitFor` takes an `int`, and since the value is now computed from user input I widen the parameter to `qint64`, the type `QElapsedTimer::elapsed` returns. The connection wait keeps its 30000 ms, because connecting does not depend on the size of the program.

This program is itself the check, so there is no separate test to extend. What is worth pinning down by running it is that the defaults still succeed with the usual report lines, that a size and baud needing more than ten minutes now finish, and that stopping the stand-in controller partway leads to one of the two new messages. How soon the link closes in that last case depends on the session's own time-outs, which still have to be checked; the bench adds only its 5 s after the close.

@@ -4,6 +4,9 @@
 // timed from the connect command until the line is closed again.
 //
 // Usage: bench_transfer_window [BYTES] [BAUD]   (defaults 131072 and 115200)
+//
+// The time a transfer may take follows from BYTES and BAUD; one whose link
+// closes before it is complete fails without waiting for that time.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -79,7 +82,7 @@
 // The 50 ms repeating timer makes WaitForMoreEvents return at least that often, so the timeout is
 // checked even when nothing else happens. It is therefore honoured only to about 50 ms. If done is
 // already true, waitFor returns at once.
-bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+bool waitFor(const std::function<bool()>& done, qint64 timeoutMs) {
     // Blocks between events; a timer wakes it to look again.
     QElapsedTimer clock;
     clock.start();
@@ -92,6 +95,10 @@
     return true;
 }
 
+// How long after the link has closed the completion text may still arrive. Messages can reach the
+// recorder some turns of the event loop later than the close.
+constexpr qint64 kLateMessageMs = 5000;
+
 // Only an exact, whole-text match counts.
 bool told(const kelcc::core::common::RecordingInteraction& ui, const char* text) {
     for (const auto& message : ui.messages())
@@ -100,11 +107,24 @@
 }
 
 // The limit is baud/10 bytes per second, ten line bits per byte, scaled by 512/528. At 115200 baud
-// that is 11520 × 512 / 528 ≈ 11171 bytes/s. The rate uses the requested size, not a count of
-// bytes actually moved.
+// that is 11520 × 512 / 528 ≈ 11171 bytes/s.
+double lineLimit(std::uint32_t baud) {
+    return baud / 10.0 * 512.0 / 528.0;
+}
+
+// Ten minutes, plus twice the time the bytes need at the line's limit. Without a baud rate there
+// is no such time, and the ten minutes stand alone.
+qint64 sessionTimeoutMs(std::size_t bytes, std::uint32_t baud) {
+    constexpr qint64 kFixedMs = 600000;
+    if (baud == 0) return kFixedMs;
+    const double atLimitMs = 1000.0 * static_cast<double>(bytes) / lineLimit(baud);
+    return kFixedMs + static_cast<qint64>(2.0 * atLimitMs);
+}
+
+// The rate uses the requested size, not a count of bytes actually moved.
 void report(const char* what, std::size_t bytes, double seconds, std::uint32_t baud) {
     const double rate = static_cast<double>(bytes) / seconds;
-    const double limit = baud / 10.0 * 512.0 / 528.0;
+    const double limit = lineLimit(baud);
     std::printf("%-8s %zu bytes in %.2f s: %.0f bytes/s, %.1f%% of the %.0f bytes/s limit\n", what,
                 bytes, seconds, rate, 100.0 * rate / limit, limit);
 }
@@ -167,18 +187,40 @@
         });
 
         // The clock starts before connectToCnc, so each time includes connecting and closing. The
-        // lambda allows 30 s for the connection and 600 s for the transfer, and returns false on
-        // either timeout.
+        // lambda allows 30 s for the connection and sessionTimeoutMs for the transfer. It returns
+        // false on either timeout, and also when the link has been closed for kLateMessageMs
+        // without doneText.
         auto session = [&](const char* what, const char* doneText, auto command) {
             QElapsedTimer clock;
             clock.start();
             transfer.connectToCnc();
             if (!waitFor([&] { return transfer.session().connected(); }, 30000)) return false;
             command();
-            const bool done = waitFor(
-                [&] { return told(ui, doneText) && !transfer.session().linkOpen(); }, 600000);
-            if (done) report(what, size, static_cast<double>(clock.nsecsElapsed()) / 1e9, baud);
-            return done;
+            const qint64 timeoutMs = sessionTimeoutMs(size, baud);
+            // Runs from when the link was first seen closed without the completion text.
+            QElapsedTimer closed;
+            const bool ended = waitFor(
+                [&] {
+                    if (transfer.session().linkOpen()) {
+                        closed.invalidate();
+                        return false;
+                    }
+                    if (told(ui, doneText)) return true;
+                    if (!closed.isValid()) closed.start();
+                    return closed.hasExpired(kLateMessageMs);
+                },
+                timeoutMs);
+            if (!ended) {
+                std::fprintf(stderr, "%s: not finished after %.0f s\n", what,
+                             static_cast<double>(timeoutMs) / 1000.0);
+                return false;
+            }
+            if (!told(ui, doneText)) {
+                std::fprintf(stderr, "%s: the link closed before the transfer completed\n", what);
+                return false;
+            }
+            report(what, size, static_cast<double>(clock.nsecsElapsed()) / 1e9, baud);
+            return true;
         };
         std::string received;
         // The receive counts only when the saved file matches the generated program byte for byte.
